The tests of the OS socket facilities do not cover `wakeSocket`, whose behaviour depends on the OS: on POSIX systems a shutdown alone frees a blocked thread, while on Windows and under Wine the pending calls must be cancelled too. If that stopped working, a thread would stay stuck for good and these tests would still pass.

Please cover it for a thread blocked reading and for one blocked writing. The blocked thread must get through, the socket must stay open, and later reads and writes must fail. If the thread is not woken, the test should report a failure, not hang.

The opening comment of this test file lists what it covers: start-up, listeners, keep-alive timing, accept errors, the trusted roots and free memory. Waking a blocked thread is missing from that list, although `os_net.h` declares `wakeSocket` beside the keep-alive and accept-error functions. It is also the kind of function this file exists for, because the header says that the two OS families need different work. A shutdown is enough on POSIX systems, but on Windows a call that is already blocked stays blocked unless it is cancelled as well.

The gap matters because of how such a fault would look. Suppose `wakeSocket` did nothing at all. Today the tests here would still pass, and a program would have a thread that never returns from its read or write. The header makes four promises that can be checked from outside: a blocked reader wakes, a blocked writer wakes, the descriptor is not closed, and later calls fail at once. I want the test to follow those promises and assume nothing about how either implementation keeps them.

To block a thread I need a real connection. `listener` already sets up an acceptor on 127.0.0.1 the way the programs do, so I add a small `connectPair` beside it, which connects one socket and accepts the other. It ignores the error code from `listener` on purpose: if the set-up fails, the throwing `local_endpoint` or `connect` that follows most likely fails the test anyway.

Reading and writing differ only in the call that blocks, so one test body runs once for each, with a `SCOPED_TRACE` naming the direction. The peer neither sends nor reads. A read therefore blocks at once. A write of 65536 bytes probably succeeds at first, because the socket buffers take it, so the thread has to repeat the call until an error ends the loop. The same loop suits the read, which leaves it on its first error. Two separate tests would repeat the whole connection and waiting logic for one changed call.

The main risk is a test that hangs when the function is broken, so I do not want a plain `join`. `std::async` gives a future that can be waited on with a limit, which is why `<future>` is needed. First I wait 200 milliseconds and expect a timeout, which shows that the call has not returned by itself and gives the thread time to reach it. After `wakeSocket` I allow 10 seconds. If the future is still not ready, the test records a failure and closes the peer. That ends the stuck call from the other side, so `ended.get()` can return.

There is a small race, since a slow machine might not have the thread inside the call after 200 milliseconds. It cannot make a correct implementation fail: a call that starts after the wake must fail at once by the header's own promise, so the loop ends either way. The same holds for a writer that happens to be between two writes when the socket is woken.

Two examples show the effect. With a working `wakeSocket` on a POSIX system, the blocked read should end with `eof`, the future becomes ready well within the 10 seconds, and the later write and read both return an error. With a `wakeSocket` that does nothing, the second wait runs out, the test reports that the blocked call was not woken, and closing the peer lets it finish. Under the present tests both versions give the same result, because nothing calls the function.

I check only that later calls return an error, not which one, because the code probably differs between POSIX systems and Windows. These checks run while the peer is still open in the good case, so the errors come from the woken socket and not from a closed connection. `is_open` pins the promise that the descriptor is left alone. Finally, the opening comment has to name the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The OS facilities on the OS the test runs on (the Windows ones under
 // Wine): the programs' start-up (console bytes, arguments in UTF-8),
 // listeners that keep their port to themselves and reopen it at once,
-// keep-alive timing, which accept errors pass, the trusted roots, and
-// handing free memory back.
+// keep-alive timing, waking a thread blocked on a socket, which accept
+// errors pass, the trusted roots, and handing free memory back.
 #include "platform/os.h"
 #include "platform/os_net.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,14 @@
   return acceptor;
 }
 
+// Connects `socket` over 127.0.0.1 to `peer`, the end that a listener accepts.
+void connectPair(asio::io_context& ioc, tcp::socket& socket, tcp::socket& peer) {
+  error_code ec;
+  tcp::acceptor acceptor = listener(ioc, 0, ec);
+  socket.connect(acceptor.local_endpoint());
+  acceptor.accept(peer);
+}
+
 TEST(Listener, NoOtherSocketBindsItsPort) {
   asio::io_context ioc;
   error_code ec;
@@ -178,6 +187,41 @@
               0)
         << "option " << option;
     EXPECT_EQ(seconds, 7) << "option " << option;
+  }
+}
+
+TEST(WakeSocket, ABlockedReadOrWriteEndsAndLaterCallsFail) {
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "blocked writing" : "blocked reading");
+    asio::io_context ioc;
+    tcp::socket socket(ioc), peer(ioc);
+    connectPair(ioc, socket, peer);
+    std::vector<char> block(64 * 1024);
+    auto call = [&](bool sending) {
+      error_code ec;
+      if (sending) {
+        socket.write_some(asio::buffer(block), ec);
+      } else {
+        socket.read_some(asio::buffer(block), ec);
+      }
+      return ec;
+    };
+    // The peer neither sends nor reads: a read blocks at once, writes do
+    // when the buffers are full. Only an error ends the loop.
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      while (!call(writing)) {
+      }
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "it did not block";
+    wakeSocket(socket);
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the blocked call was not woken";
+      peer.close();  // ends the call, so that the test fails and does not hang
+    }
+    ended.get();
+    EXPECT_TRUE(socket.is_open());
+    EXPECT_TRUE(call(true)) << "a later write went through";
+    EXPECT_TRUE(call(false)) << "a later read went through";
   }
 }
 
